When a kart is knocked, its hat is thrown to one randomly drawn spot ahead of the kart. If that spot has no ground, or has ground that refuses hats, the hat is removed from the kart instead of thrown, even when there is good road right beside that spot. Near a wall or track edge, a hit can therefore cost the race its hat by bad luck. Try further spots within the configured drop distance and angle before giving up. A throw whose drawn spot is good must land exactly where it does now. The ground probe may then be asked several times per knock.

When a kart loses its hat, findHatLandingSpot draws a distance between hatValues.dropMinDistance and hatValues.dropMaxDistance, and an angle between -limit and limit. It turns the pair into a point in the kart's frame, moves that point into the world and, when a groundProbe is set, asks the probe for ground below a point kProbeHeight above it. There is exactly one question, and one refusal ends the function with false.

A refusal has two causes that the present code treats alike: findGround returns false because there is no ground, or it sets invalid because the ground does not accept hats. Either way knockOffHat falls through to requestHatRemoval. According to the comment on drop in HatComponent.h, the hat then leaves play instead of lying near the kart for others to pick up.

That outcome is right when there really is nowhere to put the hat. It is wrong when only the drawn point is bad. A kart running along the right edge of the road has good asphalt to its left and in front of it, yet a draw to the right is enough to lose the hat. Karts are probably hit near edges and walls quite often, so this is not a rare corner.

Take a kart with an identity transform, a minimum drop distance of 2, and a draw of distance 4 and angle 30 degrees. The local point is x 2, z 3.46. Suppose the probe only accepts points with x up to 1.5. Today the probe is asked once, at x 2, y 5, z 3.46; it refuses, and the hat is removed. With the new lines, the second question goes to x -2, z 3.46, the probe accepts it, and the hat is thrown there.

Now narrow the same road so that only x between -1.5 and 1.5 is accepted. Today the result is again a removal. With the new lines, the drawn spot and its mirror are both refused, and the third question is at the minimum distance on the drawn side, which is x 1, z 1.73. That point is accepted. If it were refused as well, x -1, z 1.73 and finally x 0, z 2 would follow.

The obvious alternative is to loop over the existing draw a few times. I decide against it for two reasons. Repeated draws can fall on the same bad side again, so they give no assurance that the other side is ever tried. They would also advance hat.random by a varying number of steps, depending on what the probe said, and the landing spots drawn later from that generator would shift. Deriving the further spots from the one draw keeps the use of the generator as it is.

The order matters too. The drawn spot comes first, so any throw that succeeds today gives the same target. The mirror comes next because an obstacle on one side says little about the other side, and it keeps the drawn distance. Only then do I shorten the throw, because a hat that lands close to the kart is less of a throw. Straight ahead at the minimum distance is last, as the point that stays nearest to the kart's own line.

All five spots stay inside the tuned range. The distances are either the drawn one or dropMinDistance, and the angles are the drawn one, its negative or zero, all of which lie between -limit and limit. I therefore need no new tuning value, and a designer who narrows the cone or the distance still gets what the values say. For the same reason I do not fall back to the ground directly under the kart, which would be closer than the configured minimum.

Some draws make spots coincide. When limit is zero or less, the angle is 0, so the mirror equals the drawn spot and only two different spots remain: the drawn distance and the minimum distance, both straight ahead. If the drawn distance equals the minimum as well, a single spot is left. listLandingCandidates leaves out a pair that is already in its list, so the probe is never asked the same question twice in one knock. Negating 0.0f gives -0.0f, which compares equal to 0.0f, so plain equality is enough here.

The case without a probe must not change. Then there is nothing that could refuse a spot, and the function keeps the drawn point on the kart's own plane, as it does today. I compute that point before looking at groundProbe and build the list only inside the branch that has a probe. landingSpotAt does the conversion for both paths, so they cannot drift apart.

Each question starts with its own ground and invalid values. This matters once there is more than one question, because an invalid flag left set by a refused spot would otherwise spoil the next answer. findLandingGround therefore holds both as locals and writes its result only on success. When every spot is refused, the function still returns false before it reaches the assignment to *out, so the promise that out is left untouched on failure holds.

The cost is at most five probe calls instead of one, and only when the earlier spots are refused. This happens once per knocked-off hat, not every frame, so I see no reason to spread the work out. The network side needs nothing new: the target passed to sendHatThrowOff or onHatThrownOff is still one matrix, and whoever receives it does not learn which spot was chosen.

Tests should pin the order with a probe that records its questions. One case accepts everything and expects a single question and the same target as today. One refuses positive x and expects the mirrored spot after a draw to that side. One refuses everything and expects the removal after five questions for a nonzero angle with a distance above the minimum. A probe that only sets invalid should behave like one that finds no ground. A case with a zero angle limit should see at most two questions.

Existing tests whose probe always gives the same answer keep their results, since a constant refusal still ends in a removal and a constant acceptance takes the first spot. A test that counts probe calls after a refusal would notice the difference, and that still has to be checked. I also reword the comments on the probe height, on findHatLandingSpot and on knockOffHat, because they should now speak of several spots rather than one random point.

@@ -36,13 +36,70 @@
 // into an event when there is no attacker.
 constexpr uint32_t kNoKart = 12;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
-constexpr float kProbeHeight = 5.0f; // m above the landing spot the ground is looked for from
+constexpr float kProbeHeight = 5.0f; // m above a candidate spot the ground is looked for from
+constexpr uint32_t kMaxLandingCandidates = 5; // spots a thrown hat is tried at, at most
 
 // A null kart and a slot of 12 or more both become 12, so callers can pass an attacker that may be
 // null without checking first.
 uint32_t kartIndexOf(const Kart* kart)
 {
     return kart != nullptr && kart->playerSlot < kNoKart ? kart->playerSlot : kNoKart;
+}
+
+// A spot a thrown hat may land at, as seen from the kart.
+struct LandingCandidate {
+    float distance; // m from the kart
+    float angle;    // rad from the kart's forwards, positive towards its x axis
+};
+
+// Lists the spots to try, best first: the drawn one, its mirror on the kart's other side, the same
+// two at the smallest drop distance, and straight ahead at that distance. Drawn at a distance of 4
+// and an angle of 30 degrees with a smallest distance of 2, they are x 2 z 3.46, x -2 z 3.46,
+// x 1 z 1.73, x -1 z 1.73 and x 0 z 2. Nothing more is drawn from the hat's generator, and no spot
+// leaves the range the first one was drawn from.
+uint32_t listLandingCandidates(const LandingCandidate& drawn, float minDistance,
+                               LandingCandidate (&out)[kMaxLandingCandidates])
+{
+    const LandingCandidate wanted[kMaxLandingCandidates] = {
+        drawn,
+        {drawn.distance, -drawn.angle},
+        {minDistance, drawn.angle},
+        {minDistance, -drawn.angle},
+        {minDistance, 0.0f},
+    };
+    uint32_t count = 0;
+    for (const LandingCandidate& candidate : wanted) {
+        // With an angle of 0 or the smallest distance drawn, some spots are the same; each is
+        // listed once so that the ground is not looked for twice at one place.
+        bool listed = false;
+        for (uint32_t i = 0; i < count && !listed; ++i)
+            listed = out[i].distance == candidate.distance && out[i].angle == candidate.angle;
+        if (!listed)
+            out[count++] = candidate;
+    }
+    return count;
+}
+
+// The candidate's place in the world, on the kart's own plane.
+qevo::QeVector4 landingSpotAt(const qevo::QeMatrix4& frame, const LandingCandidate& candidate)
+{
+    const qevo::QeVector4 local{std::sin(candidate.angle) * candidate.distance, 0.0f,
+                                std::cos(candidate.angle) * candidate.distance, 1.0f};
+    return qevo::qeMatrixTransformPoint(frame, local);
+}
+
+// The ground at a spot; false, and *ground untouched, when there is none or it refuses hats.
+bool findLandingGround(HatGroundProbe& probe, const qevo::QeVector4& spot, qevo::QeVector4* ground)
+{
+    qevo::QeVector4 found{};
+    bool invalid = false;
+    // Starting above the spot lets ground that rises higher than the kart's own plane still be
+    // found.
+    const qevo::QeVector4 above{spot.x, spot.y + kProbeHeight, spot.z, 1.0f};
+    if (!probe.findGround(above, &found, &invalid) || invalid)
+        return false;
+    *ground = found;
+    return true;
 }
 
 } // namespace
@@ -235,9 +292,10 @@
         knockOffHat(*hit->kart, nullptr);
 }
 
-// Picks a random point in the kart's own frame, where z is forwards and x sideways, then moves it
-// into the world. At a distance of 4 and an angle of 30 degrees the local point is x 2, z 3.46. On
-// failure out is left untouched.
+// Picks a random point in the kart's own frame, where z is forwards and x sideways, and moves it
+// into the world. When the probe refuses that point, the other candidates made from it are tried
+// in order and the first with good ground is used. Fails only when all of them are refused, and
+// out is then left untouched.
 bool RaceSystemPickup::findHatLandingSpot(HatComponent& hat, const Kart& kart, qevo::QeMatrix4* out)
 {
     const float distance = hat.random.rangeFloat(hatValues.dropMinDistance, hatValues.dropMaxDistance);
@@ -246,17 +304,17 @@
     // the hat's generator.
     const float angle = limit > 0.0f ? hat.random.rangeFloat(-limit, limit) : 0.0f;
     const qevo::QeMatrix4& frame = kart.kartTransform;
-    const qevo::QeVector4 local{std::sin(angle) * distance, 0.0f, std::cos(angle) * distance, 1.0f};
-    qevo::QeVector4 spot = qevo::qeMatrixTransformPoint(frame, local);
+    const LandingCandidate drawn{distance, angle};
+    // Without a probe nothing can refuse the drawn spot, and it stays on the kart's own plane.
+    qevo::QeVector4 spot = landingSpotAt(frame, drawn);
     if (groundProbe != nullptr) {
-        qevo::QeVector4 ground{};
-        bool invalid = false;
-        // Starting above the spot lets ground that rises higher than the kart's own plane still be
-        // found. Without a probe the spot stays on that plane.
-        const qevo::QeVector4 above{spot.x, spot.y + kProbeHeight, spot.z, 1.0f};
-        if (!groundProbe->findGround(above, &ground, &invalid) || invalid)
+        LandingCandidate candidates[kMaxLandingCandidates] = {};
+        const uint32_t count = listLandingCandidates(drawn, hatValues.dropMinDistance, candidates);
+        bool found = false;
+        for (uint32_t i = 0; i < count && !found; ++i)
+            found = findLandingGround(*groundProbe, landingSpotAt(frame, candidates[i]), &spot);
+        if (!found)
             return false;
-        spot = ground;
     }
     *out = frame;
     // Only the position is replaced, so the hat lands with the kart's rotation, lifted by the
@@ -266,7 +324,7 @@
 }
 
 // Does nothing for a kart without a hat. Otherwise it tries to throw the hat to a landing spot,
-// and asks for a plain removal when none is found.
+// and asks for a plain removal only when every candidate spot was refused.
 void RaceSystemPickup::knockOffHat(Kart& kart, Kart* attacker)
 {
     if (kart.carriedHat.carrying == 0 || kart.carriedHat.hat == nullptr)
@@ -284,6 +342,7 @@
             onHatThrownOff(kart, attacker, hat, target);
         return;
     }
+    // No ground around the kart takes the hat, so it leaves the kart without a throw.
     requestHatRemoval(hat, kart);
 }
 
